The test support sets up pseudo-terminals and loopback sockets by repeating the same sequences of system calls. The two kinds of terminal input each open a terminal and change its settings with their own copy, and the TCP input repeats the address, binding and port lookup that the UDP input already has. A correction to one copy can easily miss the other. Please have each sequence written once, with the same inputs and error texts as today. A UDP socket should also no longer stay open when obtaining a free loopback port for it fails.

`OpenTerminalMaster` and `OpenKeyTerminal` begin with the same four steps: `posix_openpt`, `grantpt`, `unlockpt`, and an `open` of the path that `ptsname` returns. The flags and the error texts are identical. The difference is where the two descriptors end up. In `OpenTerminalMaster` the controlling side is the child's input and the device side is a local `device`, while in `OpenKeyTerminal` the controlling side goes to `input.writer` and the device side is the child's input.

Both functions then follow a second shared pattern. They read a `termios` with `tcgetattr`, alter a few fields, and write it back with `tcsetattr` and `TCSANOW`. The altered fields are what distinguishes the two inputs: one clears `OPOST`, the other clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0. At present those telling lines sit in the middle of boilerplate, so a reader has to compare the two functions to see what really differs.

The sockets have the same problem. `BoundUdpSocket` creates a socket, binds it to the loopback with port 0, and asks `getsockname` which port it got. `OpenLowWaterSocket` does the same work by hand for a TCP listener, and it even fills in the `sockaddr_in` itself, although `Loopback` exists for that purpose. The `connect` call appears three times across the two socket inputs, twice with a `reinterpret_cast` of its own.

The obvious step is to give `BoundUdpSocket` a socket type parameter and call it for the listener too. I decide against that because of ownership. The function holds its socket as a plain `int` until it returns, so the socket stays open if `bind` or `getsockname` throws. `OpenLowWaterSocket` puts its listener in a `Descriptor` straight away, and moving it to the wider function would lose that protection.

So I separate creation from binding. `OpenInternetSocket` takes a type, adds `SOCK_CLOEXEC`, and returns the new descriptor. `BindToFreePort` takes a descriptor that the caller already owns, binds it, and returns the address by value. The caller can therefore put the socket in a `Descriptor` before anything else can fail, which is the better of the two present arrangements, and both inputs can follow it.

With that split, `Loopback` has one place left where it would be called, so I put its two assignments inside `BindToFreePort`. `ConnectTo` covers the three `connect` calls and takes the address as a const reference, since `connect` does not modify it. The addresses in the callers can then be `const` too, which is why the remaining `bind` in `OpenErrorPendingDatagramSocket` casts to `const sockaddr*`.

That remaining `bind` stays written out on purpose. It binds the sender to one particular port, the one that was free a moment earlier, and it fails with its own text, "bind the closed port". Putting it through `BindToFreePort` would ask for a different port and break the input, and a helper with an extra parameter for the text would serve a single call. Its message therefore remains distinguishable from an ordinary "bind" failure.

The temporary socket in `OpenErrorPendingDatagramSocket` needs care. Today `close(BoundUdpSocket(sender_address))` binds and closes it in one expression, before the child's socket connects to that port. I hold it in a `Descriptor` called `momentary` and call `Reset` on it as soon as the address is known. Leaving the closing to the end of the scope would be wrong: the port would still be bound when the datagram "?" is sent, so no ICMP error would come back, and the later bind to the same port would fail as well.

As an example, suppose the kernel gives the child's socket port 40001 and the temporary one port 40002. Under the present lines, `child_address` holds 40001 and `sender_address` holds 40002, the second socket is closed, and the child's socket connects to 40002. Under the new lines the same values arrive as return values, and the close still comes before the connect. The child's socket is open throughout, so the temporary socket cannot be given 40001.

The failing case is where the result differs. Suppose `bind` fails for the child's UDP socket, which happens to be descriptor 7. Today `BoundUdpSocket` throws "bind" and descriptor 7 stays open for the rest of the test process. With the new lines `input.child` already owns 7, so the same exception is thrown and the descriptor is closed as the input is destroyed. The sender remains a plain `int`, because `StartPacketFeeder` receives it as one, so its ownership does not change here.

For the TCP input one order changes: `getsockname` now runs before `listen` instead of after it. That is harmless, because a bind to port 0 assigns the port at once and `listen` keeps it. If the listener gets port 40003, both orders report 40003 and the writer connects to it. The backlog of 1 and the `accept4` call that follows are as before, so the child's end still gets its low-water mark of 100.

For the terminals, `OpenPseudoTerminal` takes the `Descriptor` that is to own the controlling side and returns the device side. Passing the owner in means that the controlling side is closed if `grantpt`, `unlockpt` or the second `open` fails, as happens today in both functions. Returning a pair of integers would look more symmetrical, but it would give up that ownership between the steps. Each caller then shows in one line which side the child gets.

`ChangeSettings` takes the alteration as a callable, so that each caller states just the fields it cares about. I make it a template, which needs no further header and accepts a plain lambda. For a device that starts with `ICANON`, `ECHO` and `ISIG` set and `VMIN` at 1, the key terminal ends with `ISIG` alone of those three flags and `VMIN` at 0, under the present lines and the new ones alike. The other terminal input still loses `OPOST` and keeps its line mode.

No declaration that other files use is involved, so `RunProgram` and its callers should need no change. The existing tests that request `TerminalMaster`, `PacketModeTerminalMaster`, `KeyTerminalReturningAtOnce`, `ErrorPendingDatagramSocket` and `LowWaterSocket` are probably the right check, and I still have to confirm that each kind is used by at least one. What they should pin down is that the pending error is there when the child starts, that input written through the device side arrives byte for byte, and that the key terminal returns at once while nothing is typed.

@@ -94,18 +94,32 @@
          kind == ChildInput::ShutDatagramSocket;
 }
 
+// Opens a new pseudo-terminal: `controlling` gets its controlling side, and
+// the descriptor returned is its device side.
+int OpenPseudoTerminal(Descriptor& controlling) {
+  controlling.Reset(Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  Checked(grantpt(controlling.Get()), "grantpt");
+  Checked(unlockpt(controlling.Get()), "unlockpt");
+  return Checked(open(ptsname(controlling.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                 "open the terminal device");
+}
+
+// Has `change` alter the settings that the terminal open as `device` has now.
+template <class Change>
+void ChangeSettings(int device, const Change& change) {
+  termios settings{};
+  Checked(tcgetattr(device, &settings), "tcgetattr");
+  change(settings);
+  Checked(tcsetattr(device, TCSANOW, &settings), "tcsetattr");
+}
+
 void OpenTerminalMaster(Input& input, const RunRequest& request) {
-  input.child.Reset(Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
-  Checked(grantpt(input.child.Get()), "grantpt");
-  Checked(unlockpt(input.child.Get()), "unlockpt");
-  const int device = Checked(open(ptsname(input.child.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC),
-                             "open the terminal device");
+  const int device = OpenPseudoTerminal(input.child);
   // What the feeder writes reaches the controlling side byte for byte; the
   // settings stay those of a terminal in line mode.
-  termios settings{};
-  Checked(tcgetattr(device, &settings), "tcgetattr");
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  Checked(tcsetattr(device, TCSANOW, &settings), "tcsetattr");
+  ChangeSettings(device, [](termios& settings) {
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  });
   if (request.input == ChildInput::PacketModeTerminalMaster) {
     int packet_mode = 1;
     Checked(ioctl(input.child.Get(), TIOCPKT, &packet_mode), "ioctl TIOCPKT");
@@ -113,43 +127,45 @@
   StartFeeder(input, device, request);
 }
 
-sockaddr_in Loopback() {
+int OpenInternetSocket(int type) {
+  return Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket");
+}
+
+// Binds a socket to a free port of the loopback, and returns that port's
+// address.
+sockaddr_in BindToFreePort(int descriptor) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  Checked(bind(descriptor, name, sizeof address), "bind");
+  socklen_t length = sizeof address;
+  Checked(getsockname(descriptor, name, &length), "getsockname");
   return address;
 }
 
-// A UDP socket bound to a free port of the loopback, and that port's address.
-int BoundUdpSocket(sockaddr_in& address) {
-  address = Loopback();
-  const int bound = Checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
-  auto* const name = reinterpret_cast<sockaddr*>(&address);
-  Checked(bind(bound, name, sizeof address), "bind");
-  socklen_t length = sizeof address;
-  Checked(getsockname(bound, name, &length), "getsockname");
-  return bound;
+void ConnectTo(int descriptor, const sockaddr_in& address) {
+  Checked(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+          "connect");
 }
 
 void OpenErrorPendingDatagramSocket(Input& input, const RunRequest& request) {
-  sockaddr_in child_address{};
-  input.child.Reset(BoundUdpSocket(child_address));
-  sockaddr_in sender_address{};
+  input.child.Reset(OpenInternetSocket(SOCK_DGRAM));
+  const sockaddr_in child_address = BindToFreePort(input.child.Get());
   // Bound for a moment, to learn a free port; closed, nothing listens there.
-  close(BoundUdpSocket(sender_address));
-  Checked(connect(input.child.Get(), reinterpret_cast<sockaddr*>(&sender_address),
-                  sizeof sender_address),
-          "connect");
+  Descriptor momentary(OpenInternetSocket(SOCK_DGRAM));
+  const sockaddr_in sender_address = BindToFreePort(momentary.Get());
+  momentary.Reset();
+  ConnectTo(input.child.Get(), sender_address);
   Checked(static_cast<int>(send(input.child.Get(), "?", 1, 0)), "send");
   pollfd error{input.child.Get(), 0, 0};
   if (Checked(poll(&error, 1, 1000), "poll") != 1 || (error.revents & POLLERR) == 0) {
     ThrowSystemError("wait for the ICMP error of a datagram to a closed port");
   }
-  const int sender = Checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
-  Checked(bind(sender, reinterpret_cast<sockaddr*>(&sender_address), sizeof sender_address),
+  const int sender = OpenInternetSocket(SOCK_DGRAM);
+  Checked(bind(sender, reinterpret_cast<const sockaddr*>(&sender_address), sizeof sender_address),
           "bind the closed port");
-  Checked(connect(sender, reinterpret_cast<sockaddr*>(&child_address), sizeof child_address),
-          "connect");
+  ConnectTo(sender, child_address);
   StartPacketFeeder(input, sender, true, request);
 }
 
@@ -165,17 +181,11 @@
 }
 
 void OpenLowWaterSocket(Input& input, const RunRequest& request) {
-  const Descriptor listener(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto* const name = reinterpret_cast<sockaddr*>(&address);
-  Checked(bind(listener.Get(), name, sizeof address), "bind");
+  const Descriptor listener(OpenInternetSocket(SOCK_STREAM));
+  const sockaddr_in address = BindToFreePort(listener.Get());
   Checked(listen(listener.Get(), 1), "listen");
-  socklen_t length = sizeof address;
-  Checked(getsockname(listener.Get(), name, &length), "getsockname");
-  input.writer.Reset(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
-  Checked(connect(input.writer.Get(), name, sizeof address), "connect");
+  input.writer.Reset(OpenInternetSocket(SOCK_STREAM));
+  ConnectTo(input.writer.Get(), address);
   input.child.Reset(Checked(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
   const int low_water = 100;
   Checked(setsockopt(input.child.Get(), SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water),
@@ -191,17 +201,12 @@
 // controlling side, which input.writer keeps open until the child has ended:
 // the terminal never hangs up.
 void OpenKeyTerminal(Input& input, const RunRequest& request) {
-  input.writer.Reset(Checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
-  Checked(grantpt(input.writer.Get()), "grantpt");
-  Checked(unlockpt(input.writer.Get()), "unlockpt");
-  input.child.Reset(Checked(open(ptsname(input.writer.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC),
-                            "open the terminal device"));
-  termios settings{};
-  Checked(tcgetattr(input.child.Get(), &settings), "tcgetattr");
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  Checked(tcsetattr(input.child.Get(), TCSANOW, &settings), "tcsetattr");
+  input.child.Reset(OpenPseudoTerminal(input.writer));
+  ChangeSettings(input.child.Get(), [](termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+  });
   StartFeeder(input, Checked(fcntl(input.writer.Get(), F_DUPFD_CLOEXEC, 0), "dup"), request);
 }
 
